The only accepted parameter update that the Drude force tests check gives new charge and polarizability values to an isotropic spring. The anisotropy factors and the Thole factors of screened pairs can also be updated in an existing Context, but no check would notice if the device kept their old values. Please cover updates of both anisotropy factors and of the Thole factor. Also cover charge and polarizability updates of a particle that belongs to a screened pair. The energy should match the reference after each change in all three precision modes, and each change should be large enough that a stale value fails.

The existing update test passes -1.5 and 0.00075 to setParticleParameters for Drude particle 1, with -1 for all three anisotropy particles and 1.0 for both anisotropy factors. It then calls updateParametersInContext, checks that the molecules are no longer grouped together, and compares the energy with drudeReference. That shows that the charge and polarizability of a plain spring reach the device. It says nothing about the other numbers a DrudeForce carries.

The gap is concrete. If an update copied the charge and polarizability but left aniso12, aniso34 or the Thole factor as they were when the Context was created, this check would still pass, because neither factor changes from 1.0 and no setScreenedPairParameters call is made before the upload. DrudeForce declares that updateParametersInContext copies the current parameters into the context, so these values fall under the same promise and deserve the same check.

I want a new test with its own small system instead of more steps in the existing one. The existing test is about identical molecules being regrouped, and adding axes and pairs to it would blur that purpose. I also do not want to modify the Context that the fixture shares between tests of one precision. If an update there threw halfway, later tests would probably start from altered parameters and fail for the wrong reason. The cost is one more Context per precision, which is acceptable.

The DrudeModel structure is tempting because it already has springs of several kinds, but its positions probably depend on random displacements. The energy change caused by a new anisotropy factor depends on how the displacement splits between the axes. A stiffer direction along an axis can be offset by a softer direction across it. With fixed coordinates I can choose a geometry where every change is visible. I use multiples of 1/128 nm, which a float holds exactly, so positions add no rounding in any mode.

The system has one dipole with both axes, along x and along y, and an isotropic dipole 0.15625 nm away in x, joined by one screened pair. Five updates follow one another, and each row of the table differs from the previous parameters in one value: aniso12 from 0.875 to 0.5, aniso34 from 1.125 to 0.5, the Thole factor from 1.0 to 4.0, the charge from -1.25 to -2.0 and the polarizability from 0.00125 to 0.0025. Changing one value at a time means that a failure message naming the row points directly at the parameter that did not arrive.

The order of the rows matters. At a Thole factor of 1.0 the four charge terms of this pair nearly cancel, so a stale charge product in the pair would move the energy very little. Raising the Thole factor first makes the pair energy substantial, and the later charge and polarizability rows then test the pair as well as the spring. This matters because both values of a Drude particle enter its spring constant and also its screened pairs.

For the aniso12 row, the displacement along x is 0.015625 nm. Working it out by hand from a spring constant of about 208000 kJ/mol/nm^2, going from 0.875 to 0.5 raises the energy by roughly 20 kJ/mol. Under the present tests an upload that ignored this value goes unnoticed. In the new test it leaves the device about 20 kJ/mol away from the reference, far outside the tolerance.

A comparison alone is not enough, since a change too small to see would pass even with a stale value. Each row therefore also requires the reference energy to move by more than 100 times the tolerance from the previous row. The anisotropic test already uses the same factor of 100 to show that it is sensitive to the screening, so this follows an existing convention in the file.

The energy tolerance is currently written out in each place: two float rounding units plus ten units of the mode, times ref.scale. The new test would need it three more times, so I move it into a fixture method together with the explanation of its budget. The value is unchanged: about 1.43e-6 of the scale in "single" and "mixed", and about 2.4e-7 in "double", where the float storage of the parameters dominates. The force comparison still needs the parameter share on its own, so parameterRounding stays there with a shorter comment.

No existing check becomes looser, because the three energy comparisons that switch to the shared method keep the same arithmetic. I compare the energy once before the updates and again after each one, whereas the existing update test compares it only after its update. The comments that describe what is covered need to follow, both at the top of the file and in the regrouping test, which should say that its spring is isotropic.

@@ -3,7 +3,8 @@
 // double-precision references written here (the spring along and across
 // its axes; the four screened charge pairs of each pair of dipoles), forces
 // against central differences of the reference energy, parameter updates
-// (count changes refused before anything is uploaded, molecules re-checked
+// (count changes refused before anything is uploaded, the energy following
+// each kind of parameter, molecules re-checked
 // after an upload), and the particle groups of the force description.
 
 #include "CommonDrudeForceInfo.h"
@@ -154,6 +155,15 @@
         std::unique_ptr<Context> context;
     };
     static std::map<std::string, std::unique_ptr<Shared> > shared;
+    /**
+     * The tolerance of an energy against its reference. Parameters are stored
+     * as float in every mode: each of the spring constants and pair factors is
+     * off by up to half a float rounding unit, two float units of the error
+     * scale in all. The evaluation adds 10 rounding units of the mode.
+     */
+    double energyTolerance(const Reference& ref) const {
+        return (2*FLT_EPSILON+realEps()*10)*ref.scale;
+    }
     Shared& get() {
         std::unique_ptr<Shared>& s = shared[precision()];
         if (!s) {
@@ -213,12 +223,9 @@
     const double energy = s.context->getPotentialEnergy();
     const std::vector<Vec3> forces = s.context->getForces();
     const Reference ref = drudeReference(*s.model.force, pos);
-    // Parameters are stored as float in every mode: each of the spring
-    // constants and pair factors is off by up to half a float rounding unit,
-    // two float units of the error scale in all. Energy: that plus 10
-    // rounding units of the mode.
+    EXPECT_NEAR(ref.energy, energy, energyTolerance(ref));
+    // The share of the float parameters in that tolerance; the forces carry it too.
     const double parameterRounding = 2*FLT_EPSILON;
-    EXPECT_NEAR(ref.energy, energy, (parameterRounding+realEps()*10)*ref.scale);
     // Forces: 20 rounding units of the largest force plus the error scale over
     // the shortest length of the model (0.005 nm, a Drude displacement
     // component), and 1e-7 of that for the finite-difference error.
@@ -234,7 +241,7 @@
             EXPECT_NEAR(expected[i][j], forces[i][j], (parameterRounding+realEps()*20+1e-7)*forceScale) << "atom " << i << ", component " << j;
     // The test is sensitive to the screening: without it the energy moves by
     // far more than the tolerance.
-    EXPECT_GT(std::fabs(drudeReference(*s.model.force, pos, false).energy-ref.energy), 100*(parameterRounding+realEps()*10)*ref.scale);
+    EXPECT_GT(std::fabs(drudeReference(*s.model.force, pos, false).energy-ref.energy), 100*energyTolerance(ref));
 }
 
 TEST_P(DrudeForceTest, CountChangesAreRefusedAndLeaveTheEnergy) {
@@ -271,6 +278,52 @@
                 << c.particles << " particles, " << c.pairs << " pairs";
         s.context->setPositions(s.model.positions);
         EXPECT_EQ(before, s.context->getPotentialEnergy()) << c.particles << " particles, " << c.pairs << " pairs";
+    }
+}
+
+TEST_P(DrudeForceTest, UpdateUploadsAnisotropyFactorsAndScreenedPairs) {
+    // A dipole whose spring has both axes (along x and y) and an isotropic
+    // one, joined by a screened pair. The coordinates are multiples of 1/128,
+    // which every mode holds exactly.
+    const std::vector<Vec3> positions = {Vec3(0.5, 0.5, 0.5), Vec3(0.515625, 0.515625, 0.5078125), Vec3(0.375, 0.5, 0.5),
+            Vec3(0.5, 0.625, 0.5), Vec3(0.5, 0.375, 0.5), Vec3(0.65625, 0.5, 0.5), Vec3(0.671875, 0.5, 0.5)};
+    System system;
+    for (size_t i = 0; i < positions.size(); i++)
+        system.addParticle(12.0);
+    DrudeForce* force = new DrudeForce();
+    force->addParticle(1, 0, 2, 3, 4, -1.5, 0.0015, 0.875, 1.125);
+    force->addParticle(6, 5, -1, -1, -1, -1.25, 0.00125, 1.0, 1.0);
+    force->addScreenedPair(0, 1, 1.0);
+    system.addForce(force);
+    VerletIntegrator integrator(0.001);
+    Context context(system, integrator, VarnTest::platform(), properties());
+    context.setPositions(positions);
+    Reference previous = drudeReference(*force, positions);
+    EXPECT_NEAR(previous.energy, context.getPotentialEnergy(), energyTolerance(previous));
+
+    // Each update changes one value of the one before. The Thole factor comes
+    // before the charge and the polarizability: at 1.0 the four terms of the
+    // pair nearly cancel, and a stale pair would hardly show.
+    const struct {
+        const char* changed;
+        double a12, a34, charge, alpha, thole;
+    } updates[] = {
+        {"aniso12", 0.5, 1.125, -1.25, 0.00125, 1.0},
+        {"aniso34", 0.5, 0.5, -1.25, 0.00125, 1.0},
+        {"Thole factor", 0.5, 0.5, -1.25, 0.00125, 4.0},
+        {"charge", 0.5, 0.5, -2.0, 0.00125, 4.0},
+        {"polarizability", 0.5, 0.5, -2.0, 0.0025, 4.0},
+    };
+    for (const auto& c : updates) {
+        force->setParticleParameters(0, 1, 0, 2, 3, 4, -1.5, 0.0015, c.a12, c.a34);
+        force->setParticleParameters(1, 6, 5, -1, -1, -1, c.charge, c.alpha, 1.0, 1.0);
+        force->setScreenedPairParameters(0, 0, 1, c.thole);
+        force->updateParametersInContext(context);
+        const Reference ref = drudeReference(*force, positions);
+        EXPECT_NEAR(ref.energy, context.getPotentialEnergy(), energyTolerance(ref)) << c.changed;
+        // The change is large enough that the old value would fail above.
+        EXPECT_GT(std::fabs(ref.energy-previous.energy), 100*energyTolerance(ref)) << c.changed;
+        previous = ref;
     }
 }
 
@@ -312,13 +365,14 @@
     ASSERT_EQ(groupOf(0), groupOf(2));
     ASSERT_NE(cc.getMolecules().size(), 1u);
 
-    // A new charge and polarizability for the second Drude particle.
+    // A new charge and polarizability for the second Drude particle, whose
+    // spring is isotropic (the test above updates axes and pairs).
     force->setParticleParameters(1, 3, 2, -1, -1, -1, -1.5, 0.00075, 1.0, 1.0);
     force->updateParametersInContext(context);
     EXPECT_NE(groupOf(0), groupOf(2));
     const std::vector<Vec3> pos = context.getPositions();
     const Reference ref = drudeReference(*force, pos);
-    EXPECT_NEAR(ref.energy, context.getPotentialEnergy(), (2*FLT_EPSILON+realEps()*10)*ref.scale);
+    EXPECT_NEAR(ref.energy, context.getPotentialEnergy(), energyTolerance(ref));
 }
 
 VARN_INSTANTIATE_PRECISIONS(DrudeForceTest);
